The scanf tests check assignment suppression for words alone, and they pin how much a bare buffer receives only when the format gives no width. Please also cover suppressed character and set conversions, a set with a field width, and bare-buffer scans of words and sets with widths below and above the default bound. Callers size their buffers from that width, so a wrong bound would overwrite their memory.

The scanf table has one suppressed row, "%*s%s" on "ab cd", and the comment above the call says so outright. The string data class also handles 'c' and '[', and both can be suppressed. A set is the more delicate of the two, because its handler must move past the bracket text in the format even when it stores nothing. If it took an argument while suppressed, the single-target call would go wrong, and no suppressed row would catch that for sets today.

The loop needs no new logic for such rows. It treats a format as suppressed when c.format[1] is '*', and it then passes only first. With "%*3c%s" on "abcdef", the scan should skip "abc", return 1 and leave "def" in first, while second stays empty. With "%*[a-z]%s" on "abc123", it should return 1 with "123" in first. Only the comment has to change, since it speaks of one suppressed format and there will be three. I also want a row with a width on an unsuppressed set: "%2[a-z]%s" on "abcd" should give "ab" and "cd".

The second gap is the bound on a bare buffer. The neighbouring check that buffer[ZAF_SCANF_BUFFER_DEFAULT + 1] still holds '#' covers the default. The contract in zafstringconversion.h also says that a given width replaces the default and that the caller's buffer holds width + 1 characters. The table cannot pin this well, because its targets start zeroed: a missing terminator would go unnoticed there, and so would an extra zero written past the end. A separate test that fills the buffer with '#' shows both faults.

That test should use one width below the default of 255 and one above it. For "%3s%n" on 400 'x' characters, I expect one assignment, "xxx" in the buffer, 3 in consumed, a terminator in slot 3 and '#' still in slot 4. For "%300s%n", I expect 300 characters and '#' in slot 301. The larger width matters because a handler that always capped at the default would stop at 255 and still pass every small-width case. The same two widths apply to "%[x]", whose set matches the whole word, so the width is the only thing that stops it. A buffer of 308 characters leaves room for the terminator and the guard slot at the larger width.

I leave %c out of the '#' test. The header's wording about the terminator is general, but with %c people often expect a plain run of characters, so its exact behaviour still has to be checked before a test fixes it. The suppressed row covers %c with a width without depending on that. These expectations follow from the header's contract and from the usual scanf syntax, in which '*' comes before the width, so the program itself should not need to change.

@@ -79,7 +79,10 @@
       {u"zy-a", u"%[z-a]%s", 2, u"z", u"y-a"},
       {u"123", u"%[a-z]%s", 0, u"", u""},
       {u"", u"%[a-z]", 0, u"", u""},
+      {u"abcd", u"%2[a-z]%s", 2, u"ab", u"cd"},
       {u"ab cd", u"%*s%s", 1, u"cd", u""},
+      {u"abcdef", u"%*3c%s", 1, u"def", u""},
+      {u"abc123", u"%*[a-z]%s", 1, u"123", u""},
   };
   // The cases show that ']' first in a set is a member, that '-' first or last is literal, that %c
   // does not skip blanks, and that a set matching nothing assigns nothing.
@@ -88,7 +91,8 @@
     // Both targets start zeroed, so a target that is never assigned compares as empty.
     ZafIChar first[32] = {};
     ZafIChar second[32] = {};
-    // The one suppressed format, "%*s%s", has a single target, so it is called with one argument.
+    // The suppressed formats start with "%*" and have a single target, so they are called with one
+    // argument.
     const bool suppressed = c.format[1] == u'*';
     const int assigned =
         suppressed ? ZafSScanf(c.text, c.format, first) : ZafSScanf(c.text, c.format, first, second);
@@ -128,6 +132,32 @@
   EXPECT_EQ(buffer[ZAF_SCANF_BUFFER_DEFAULT + 1], u'#');
 }
 
+TEST(ZafStringScanf, BareBufferWithWidthTakesAtMostTheWidth) {
+  // A width replaces the default bound in both directions: 3 is below ZAF_SCANF_BUFFER_DEFAULT and
+  // 300 is above it.
+  struct Case {
+    const char16_t* format;
+    int width;
+  } cases[] = {
+      {u"%3s%n", 3},
+      {u"%3[x]%n", 3},
+      {u"%300s%n", 300},
+      {u"%300[x]%n", 300},
+  };
+  const std::u16string longWord(400, u'x');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format)));
+    ZafIChar buffer[308];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    int32_t consumed = 0;
+    EXPECT_EQ(ZafSScanf(longWord.c_str(), c.format, buffer, &consumed), 1);
+    EXPECT_EQ(std::u16string(buffer), longWord.substr(0, c.width));
+    EXPECT_EQ(consumed, c.width);
+    // The terminator takes the slot after the text; the next slot keeps its '#'.
+    EXPECT_EQ(buffer[c.width + 1], u'#');
+  }
+}
+
 TEST(ZafStringScanf, DataObjectTakesTheWholeText) {
   const std::u16string longWord(400, u'y');
   ZafStringData data;
